Several project-loading tests repeat the same checks by hand, and the copies have drifted apart. Three tests check that a failed load leaves the main project empty and logs one error, but only two of them print the log on a mismatch. Two tests check a posted error box, but only one makes sure that it has not appeared early. The work-shifts test checks its two loads with near-identical blocks, and looks at the kernel errors only after the second. State each of these expectations once, at its strictest, without losing any check, so that the tests stay consistent.

These tests keep asking the same three questions: did a failed load leave the main project empty with one error line, did an error box wait for the window thread, and are the loaded file's work shifts in force. Each question is spelled out again wherever it comes up. The copies are short, but they are no longer equal, and a reader cannot tell whether a difference is intended.

The failed load appears in three forms. The forced reload of a missing file expects false from LoadMainProject, a DeviceCount of 0 and one level 5 line with the text. The loop over the cut file and the garbage file expects the same after LoadProjectFromFile, and the half image expects it after LoadProjectFromMemory. The last two stream LogText() into the count check, but the reload does not. If its message text changed, the reload test would report 0 against 1 and not show what was logged.

The box check has drifted in a similar way. The missing-file test asserts that boxes is empty before RunPosted, then that one call ran, then that boxes holds exactly the text. The blank-name test has only the last two steps. A box shown too early would still make its final comparison fail, because boxes would then hold an extra entry, but the failure would not say that the box had skipped the window thread.

The work-shifts test holds the longest repetition. It loads a file, looks up Dev2.Calendar.Shifts, compares main.Shifts with that block's list, and compares the start of CurrentShift. Then it does all of this again for the second file under different variable names. The one real difference, apart from the numbers, is that kernelErrors is checked only after the second load.

I put the first two checks into the ProjectLoading fixture as protected members, since several tests need them and everything they use is already reachable there. ServerFixture itself lives in a header that other tests probably include, and these expectations concern project loading, so they belong in the derived class here. The shifts check serves a single test, so it stays inside that test as a lambda next to withShift.

ExpectFailedLoad takes the result of the load and not a file name. The three callers use three different functions, one of which reads from memory, so a helper that ran the load itself would need a callback or a mode argument. Passing the bool keeps each load readable at its call site. The argument is evaluated before the helper's body runs, so the device count and the log lines are still examined after the load has finished.

I considered merging the ProjectLoaded check as well, but it appears only after the forced reload. The header says that the flag is true while the main project holds a successfully loaded project, so it probably drops after the other failures too. That is still a new claim about two other paths, and a refactoring is the wrong place to make it. The check therefore stays in the missing-file test, directly after the shared call.

Take the garbage file at a path such as /t/garbage.qvp. Today the loop expects false, then 0 devices, then one level 5 line containing "при загрузке проекта /t/garbage.qvp.". With the helper, the same three values are compared against the same text. For the missing file, a count of 0 prints only the two numbers today; afterwards the message also carries the text that was looked for and the whole captured log.

For the shifts, the first file runs from 8.0 / 24 to 20.0 / 24 and the second from 11.0 / 24 to 13.0 / 24. Noon lies in both, so the current shift starts at about 0.333 after the first load and at about 0.458 after the second. Those are the values compared now and the values that expectShiftInForce receives. The start is the number that tells the two lists apart, so I keep the comment that explains it beside the second call.

The lambda needs one precaution. A fatal assertion inside it returns from the lambda only, whereas today a missing block or a null CurrentShift ends the test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so the second load does not run on top of a broken first one. The helpers in the fixture use only EXPECT checks, as the lines they replace do, so they need no such wrapper.

Shared checks also report the helper's line and not the caller's. That is acceptable here: the framework names the failing test, the loop over bad files already has SCOPED_TRACE(bad), and the other tests call each helper once. The shifts lambda runs twice in one test, so it traces the file it loads. ExpectFirstBoxPosted compares the whole boxes vector, so it suits only the first box of a test. The later box in the blank-name test, after boxes already holds an entry, keeps its own RunPosted check.

Two checks become stricter, and both already follow from what is asserted today. In the blank-name test, boxes ends up with exactly one entry after one posted call has run, so it was empty before that call. In the shifts test, nothing clears kernelErrors between the two loads, so its being empty after the second load means that it was empty after the first. The tests should therefore pass against the program as it stands, and I add no new scenario. What matters in review is that each value and text still appears at its call site.

@@ -22,7 +22,25 @@
 
 namespace fs = std::filesystem;
 
-class ProjectLoading : public ServerFixture {};
+class ProjectLoading : public ServerFixture {
+protected:
+  // A load into the main project failed: the project holds no controller, and exactly one line at
+  // level 5 contains the text. The caller runs the load itself (from the profile, a file or memory)
+  // and hands over its result.
+  void ExpectFailedLoad(bool loaded, const std::string& logged) {
+    EXPECT_FALSE(loaded) << logged;
+    EXPECT_EQ(MainProject().DeviceCount(), 0) << "a failed load leaves the target empty";
+    EXPECT_EQ(CountLines(5, logged), 1) << logged << "\n" << LogText();
+  }
+
+  // The first error box of a test: it has not appeared yet, one posted call waits for the window
+  // thread, and running that call shows the text.
+  void ExpectFirstBoxPosted(const std::string& text) {
+    EXPECT_TRUE(boxes.empty()) << "the box is posted to the window thread";
+    EXPECT_EQ(RunPosted(), 1);
+    EXPECT_EQ(boxes, std::vector<std::string>{text});
+  }
+};
 
 // One profile goes through three loads: the first reads the file and starts its blocks, the second
 // finds the project already loaded, and the third, with the second argument true, reloads from the
@@ -49,16 +67,12 @@
 
   // A forced reload of a missing file fails and leaves the main project empty rather than holding
   // the old devices.
-  EXPECT_FALSE(kest::LoadMainProject(true, true));
+  const std::string text = "Файл проекта (" + file + ") не обнаружен на диске.";
+  ExpectFailedLoad(kest::LoadMainProject(true, true), text);
   EXPECT_FALSE(kest::ProjectLoaded.load());
-  EXPECT_EQ(main.DeviceCount(), 0);
-  const std::string text = "Файл проекта (" + file + ") не обнаружен на диске.";
-  EXPECT_EQ(CountLines(5, text), 1);
   // The box does not appear on this thread; it waits in the posted calls until RunPosted runs
   // them.
-  EXPECT_TRUE(boxes.empty()) << "the box is posted to the window thread";
-  EXPECT_EQ(RunPosted(), 1);
-  EXPECT_EQ(boxes, std::vector<std::string>{text});
+  ExpectFirstBoxPosted(text);
 }
 
 TEST_F(ProjectLoading, ABlankFileNameShowsOneBoxAtATime) {
@@ -68,8 +82,7 @@
   // pending.
   EXPECT_FALSE(kest::LoadMainProject(true, false)) << "the restart retries while the box is open";
   EXPECT_EQ(CountLines(5, "Не задан файл проекта."), 2);
-  EXPECT_EQ(RunPosted(), 1);
-  EXPECT_EQ(boxes, std::vector<std::string>{"Не задан файл проекта."});
+  ExpectFirstBoxPosted("Не задан файл проекта.");
   // After the pending box has run, an empty file name posts a new box.
   EXPECT_FALSE(kest::LoadProjectFromFile(&MainProject(), ""));
   EXPECT_EQ(RunPosted(), 1) << "once closed, the box may show again";
@@ -113,10 +126,8 @@
   EXPECT_EQ(TInitCountFB::initialized, 1);
   for (const std::string& bad : {file, garbage}) {
     SCOPED_TRACE(bad);
-    EXPECT_FALSE(kest::LoadProjectFromFile(&main, bad));
     // Each failed load clears whatever the previous load left in the target.
-    EXPECT_EQ(main.DeviceCount(), 0) << "a failed load leaves the target empty";
-    EXPECT_EQ(CountLines(5, "при загрузке проекта " + bad + "."), 1) << LogText();
+    ExpectFailedLoad(kest::LoadProjectFromFile(&main, bad), "при загрузке проекта " + bad + ".");
   }
   // The kernel reports what it could not read and aborts; the log points there and names the file.
   EXPECT_EQ(CountLines(5,
@@ -143,9 +154,8 @@
   EXPECT_TRUE(main.FileName.empty());
 
   // Half an image fails to load and empties the target, just as a bad file does.
-  EXPECT_FALSE(kest::LoadProjectFromMemory(&main, image.data(), image.size() / 2));
-  EXPECT_EQ(main.DeviceCount(), 0);
-  EXPECT_EQ(CountLines(5, "при загрузке проекта из памяти."), 1) << LogText();
+  ExpectFailedLoad(kest::LoadProjectFromMemory(&main, image.data(), image.size() / 2),
+                   "при загрузке проекта из памяти.");
   EXPECT_FALSE(kest::LoadProjectFromMemory(&main, nullptr, 10));
   // The count is still one, from the successful load of the full image.
   EXPECT_EQ(TInitCountFB::initialized, 1);
@@ -231,30 +241,25 @@
       b.Block<blocks::TShift>(f.d2, 2, 1, "Shifts", blocks::kShiftSub)->List().Add({start, end});
     });
   };
-  auto shiftsBlock = [](TProject& p) {
-    return dynamic_cast<blocks::TShift*>(p.FindFBByName("Dev2.Calendar.Shifts"));
+  TProject& main = MainProject();
+  // Loads the file into the main project and checks that its work shifts are in force: the
+  // project's shift list is the loaded block's own list, and the current shift, the one that
+  // contains the fixture's clock time of 12:00, begins at start.
+  auto expectShiftInForce = [&](const std::string& file, double start) {
+    SCOPED_TRACE(file);
+    ASSERT_TRUE(kest::LoadProjectFromFile(&main, file)) << LogText();
+    EXPECT_TRUE(kernelErrors.empty()) << kernelErrors.front();
+    auto* shifts = dynamic_cast<blocks::TShift*>(main.FindFBByName("Dev2.Calendar.Shifts"));
+    ASSERT_NE(shifts, nullptr);
+    EXPECT_EQ(main.Shifts, &shifts->List());
+    ASSERT_NE(main.CurrentShift, nullptr);
+    EXPECT_DOUBLE_EQ(main.CurrentShift->Start, start);
   };
-  // The fixture's clock stands at 12:00.
-  TProject& main = MainProject();
-  ASSERT_TRUE(kest::LoadProjectFromFile(&main, withShift("day.qvp", 8.0 / 24, 20.0 / 24))) << LogText();
-  blocks::TShift* first = shiftsBlock(main);
-  ASSERT_NE(first, nullptr);
-  // The project's shift list is the block's own list, and the current shift is the one that
-  // contains noon, here 08:00 to 20:00.
-  EXPECT_EQ(main.Shifts, &first->List());
-  ASSERT_NE(main.CurrentShift, nullptr);
-  EXPECT_DOUBLE_EQ(main.CurrentShift->Start, 8.0 / 24);
-
-  // The reloaded file's block takes the place the old one gives up.
-  ASSERT_TRUE(kest::LoadProjectFromFile(&main, withShift("noon.qvp", 11.0 / 24, 13.0 / 24))) << LogText();
-  EXPECT_TRUE(kernelErrors.empty()) << kernelErrors.front();
-  blocks::TShift* second = shiftsBlock(main);
-  ASSERT_NE(second, nullptr);
-  // Both files have a shift that contains noon, so only the start time of 11:00 shows that the new
-  // list is in force.
-  EXPECT_EQ(main.Shifts, &second->List());
-  ASSERT_NE(main.CurrentShift, nullptr);
-  EXPECT_DOUBLE_EQ(main.CurrentShift->Start, 11.0 / 24);
+  ASSERT_NO_FATAL_FAILURE(expectShiftInForce(withShift("day.qvp", 8.0 / 24, 20.0 / 24), 8.0 / 24));
+
+  // The reloaded file's block takes the place the old one gives up. Both files have a shift that
+  // contains noon, so only the start time of 11:00 shows that the new list is in force.
+  ASSERT_NO_FATAL_FAILURE(expectShiftInForce(withShift("noon.qvp", 11.0 / 24, 13.0 / 24), 11.0 / 24));
 
   // Cleaning resets both pointers along with the blocks they point into.
   kest::CleanProject(&main);
